Combining feature sets gives up the exact id list in cases where the ids alone decide the result. This happens when a set is intersected with "everything except these ids", when it is combined with an empty set, and when Set with plain ids is applied to a set that holds a filter. The outcome is then a filter that has to be evaluated against the table.

In these cases the result should stay an exact id set. It then answers queries and prints like any other set held as ids. Combinations that need an existing filter should keep working through filters.

A FeatureSet holds its members either as m_ids, with m_complemented saying whether those ids are the members or the excluded ones, or as m_filter. The class comment promises that the explicit form answers from its ids wherever they decide the answer. That promise is only worth something if combining keeps the ids when it can. There are three places where it does not, and in none of them is information missing.

The first is Intersect in combineSet. When the other set is a complement, the code deliberately breaks out of its switch and continues to the filter path, where it calls other.getFilter(false) and then combineFilter. The reason is in applyIds: it knows Set, Add and Remove, and returns from its default case for anything else. The id algebra simply lacks its fourth operation.

Take a set holding 1, 2 and 5, intersected with "all but 2 and 3". Today this set receives a filter built from the complement, so its own ids probably have to be turned into a filter as well before the two can be joined. The exact answer is the difference of {1, 2, 5} and {2, 3}, which is the plain list {1, 5}. With Intersect in applyIds, the first set is not complemented and the second is, so mineOnly() produces exactly that list and the flag ends up false.

The case with two complements works the same way. "All but 1 and 2" intersected with "all but 2 and 3" excludes 1, 2 and 3, so either() gives the stored ids and the result flag is true. Today that pair also goes through the filter path, although Add and Remove with a complement are already exact as long as this set has no filter.

Rather than write a second table of four cases for Intersect, I want Remove and Intersect to share one. A without B is A and not B, so Remove is an intersection in which the other side's complement flag is flipped. A local theirs, computed as (op == Remove) != complemented, expresses this. The shared branches then are both(), mineOnly(), theirsOnly() and either(), and the result is a complement only when m_complemented and theirs are both true.

I check that against the present Remove branches. Plain minus plain has theirs true and picks mineOnly(), as now. Plain minus complement has theirs false and picks both(), as now. Complement minus plain picks either() and stays a complement, and complement minus complement picks theirsOnly() and becomes a plain list. The existing example, "all but 1 and 2" without "all but 2 and 3", still leaves 3.

The second place is the empty other set. The otherExplicit condition in combineSet requires either a complement or a non-empty m_ids, so an empty set falls through to the filter path. Adding an empty set to one that holds just 5 therefore passes a filter for "nothing" to combineFilter, and the set probably comes out as a filter meaning "5 or nothing". If the condition is only !other.m_filter, the empty set is an ordinary plain list with no entries, and the set keeps its 5.

I do not need a special branch for emptiness. Set copies an empty list with a false flag. With ids on this side, Add and Remove have nothing to loop over, and Intersect yields an empty list. If this set holds a filter, combineFeatures asks CreateFdoIdInFilter for a filter over no ids, which is documented to return null. combineFilter should treat null as matching nothing, so Intersect empties the set while Add and Remove leave its filter alone.

The third place is combineFeatures with Set on a set that holds a filter. The early branch tests only m_filter, so the new ids are turned into a filter even though the old one is about to be discarded. combineSet already works around this by clearing first and then adding. I would exclude Set from that branch and let applyIds release the filter for Set, so both entry points reach the same form and the workaround disappears. The release comes after the ids are copied, so a failed copy leaves the set as it was.

With this in place, Set and Intersect in combineFeatures can both call applyIds(op, given, false), and the separate set_difference and set_intersection code there becomes redundant. I leave Add and Remove in their loop on purpose. applyIds builds a whole new set each time, whereas the loop touches only the given ids. A script that adds single ids to a large selection would otherwise copy the selection on every call.

For the same reason combineSet keeps sending a plain other set through combineFeatures for Add, Remove and Intersect. That route also handles a filter on this side by building an id filter. A complement must not take it, because its ids name exclusions and would be read as members. It goes to applyIds when this set has no filter, and otherwise both sides are still joined as filters. A true filter on either side of such a join cannot be reduced to ids without reading the table.

Operation values outside the enum deserve some care, because the scripting layer casts an integer to OperationType. The default cases in combineFeatures and combineSet keep their error messages and still go on to combineFilter. The one small difference is that an invalid operation with an empty other set now also logs the combineSet message. applyIds keeps its return before the swap as a safeguard.

Callers will notice the change of form. prettyPrint should show such a result as an id set, and for a plain list queryCount can answer from the ids alone. That also means that an id which does not exist in the table, or which the base filter would exclude, is counted, whereas a filter query would probably skip it. Other plain id sets already behave this way, so the results become consistent, but the difference is intentional and should be known.

Tests should pin all four pairings of plain and complemented sets under Intersect, comparing membership and also the printed form, since membership alone would pass today. I would add each operation with an empty other set, once on ids and once on a filter. A further case applies Set with two ids to a set holding a filter and then removes one of them, expecting the other to remain as an exact id. Repeating the four Remove pairings guards the shared branches.

@@ -290,9 +290,9 @@
 }
 
 void FeatureSet::combineFeatures(OperationType op, IEnumeration<std::int64_t>& ids) {
-    // A set in filter form cannot take loose ids, so they become a filter too and go the same way
-    // as any other.
-    if (m_filter) {
+    // A filter cannot take loose ids, so they become a filter too and go the same way as any
+    // other. Set is left out, because it replaces the filter and can keep the ids exact.
+    if (m_filter && op != Set) {
         FdoPtr<FdoFilter> in(CreateFdoIdInFilter(idColumn(), ids));
         combineFilter(op, in.p);
         return;
@@ -302,8 +302,9 @@
         given.insert(id);
     switch (op) {
     case Set:
-        m_ids = given;
-        m_complemented = false;
+    case Intersect:
+        // The given ids are members, never exclusions, so they go in as a plain list.
+        applyIds(op, given, false);
         break;
     case Add:
     case Remove:
@@ -318,20 +319,6 @@
                 m_ids.erase(id);
         }
         break;
-    case Intersect: {
-        std::set<std::int64_t> result;
-        // The common part of a finite list and a complement is again a finite list, so the flag is
-        // dropped. "All but 2 and 3" intersected with 1 and 2 leaves 1.
-        if (m_complemented)
-            std::set_difference(given.begin(), given.end(), m_ids.begin(), m_ids.end(),
-                                std::inserter(result, result.end()));
-        else
-            std::set_intersection(m_ids.begin(), m_ids.end(), given.begin(), given.end(),
-                                  std::inserter(result, result.end()));
-        m_ids.swap(result);
-        m_complemented = false;
-        break;
-    }
     default: {
         ORV_LOG_ERROR("invalid operation used: " << static_cast<int>(op));
         // The enumeration was drained into the set above, so the ids have to be fed again from
@@ -377,8 +364,9 @@
     combineFilter(op, spatial.p);
 }
 
-// Works on ids alone, so it may be called only while this set holds no filter. The result is
-// collected apart, because the lambdas read the members until the swap at the end.
+// Works on ids alone. Set drops a filter that this set holds; the other operations may be called
+// only while it holds none. The result is collected apart, because the lambdas read the members
+// until the swap at the end.
 void FeatureSet::applyIds(OperationType op, const std::set<std::int64_t>& ids, bool complemented) {
     // Exact algebra of (ids, complemented) pairs; an empty set is ({}, false), all is ({}, true).
     std::set<std::int64_t> result;
@@ -402,6 +390,8 @@
     switch (op) {
     case Set:
         result = ids;
+        // Nothing of the old membership survives, whichever form it had.
+        FDO_SAFE_RELEASE(m_filter);
         resultComplemented = complemented;
         break;
     case Add:
@@ -418,21 +408,27 @@
         resultComplemented = m_complemented || complemented;
         break;
     case Remove:
-        // Taking a complement away always leaves a finite list. "All but 1 and 2" without "all but
-        // 2 and 3" leaves 3, as the one id that the first holds and the second lacks.
-        if (!m_complemented && !complemented)
-            mineOnly();
+    case Intersect: {
+        // A without B is A and not B, so Remove is an intersection with the other flag flipped.
+        // "All but 1 and 2" without "all but 2 and 3" leaves 3, as the one id that the first
+        // holds and the second lacks.
+        const bool theirs = (op == Remove) != complemented;
+        // The common part is a finite list as soon as one side is. "All but 2 and 3" intersected
+        // with 1 and 2 leaves 1.
+        if (!m_complemented && !theirs)
+            both();
         else if (!m_complemented)
-            both(); // A - not B = A and B
-        else if (!complemented)
-            either(); // not A - B = not (A or B)
+            mineOnly(); // A and not B = A - B
+        else if (!theirs)
+            theirsOnly(); // not A and B = B - A
         else
-            theirsOnly(); // not A - not B = B - A
-        resultComplemented = m_complemented && !complemented;
-        break;
+            either(); // not A and not B = not (A or B)
+        resultComplemented = m_complemented && theirs;
+        break;
+    }
     default:
-        // Leaves before the swap, so the set stays as it was for other operations. The caller in
-        // combineSet sends Set, Add and Remove only.
+        // Leaves before the swap, so the set stays as it was for an unknown operation. The callers
+        // report those themselves.
         return;
     }
     m_ids.swap(result);
@@ -447,47 +443,36 @@
         combineSet(op, copy);
         return;
     }
-    const bool otherExplicit = !other.m_filter && (other.m_complemented || !other.m_ids.empty());
-    if (otherExplicit) {
-        // The ids of a complement name what is excluded, so they must not go through
-        // combineFeatures, which would take them for members.
-        if (other.m_complemented && (op == Set || op == Add || op == Remove)) {
-            // The union or difference with a complement: exact on ids while this set has no
-            // filter, else through the other's filter.
-            if (!m_filter) {
-                applyIds(op, other.m_ids, true);
-            } else {
-                FdoPtr<FdoFilter> members(other.getFilter(false));
-                combineFilter(op, members.p);
-            }
-            return;
-        }
-        FeedFromContainer<std::int64_t, std::set<std::int64_t>> ids(&other.m_ids);
+    // Another set held as ids, an empty one included, is combined exactly unless this set holds a
+    // filter that the operation has to keep.
+    if (!other.m_filter) {
         switch (op) {
         case Set:
-            // Clearing first drops a filter this set may hold, so the ids are then added in their
-            // exact form instead of being turned into a filter.
-            clear();
-            combineFeatures(Add, ids);
+            applyIds(Set, other.m_ids, other.m_complemented);
             return;
         case Add:
         case Remove:
-            combineFeatures(op, ids);
-            return;
         case Intersect:
+            // The ids of a complement name what is excluded, so they must not go through
+            // combineFeatures, which would take them for members.
             if (!other.m_complemented) {
-                combineFeatures(Intersect, ids);
+                FeedFromContainer<std::int64_t, std::set<std::int64_t>> ids(&other.m_ids);
+                combineFeatures(op, ids);
                 return;
             }
-            // An intersection with a complement goes on to the filter path below.
+            if (!m_filter) {
+                applyIds(op, other.m_ids, true);
+                return;
+            }
+            // A filter here meets a complement there, so the two are joined as filters below.
             break;
         default:
             ORV_LOG_ERROR("invalid set operation used: " << static_cast<int>(op));
             break;
         }
     }
-    // Also reached for another set that is empty or in filter form. The other set's base filter is
-    // left out, so only its own membership is taken over.
+    // Also reached for another set in filter form. The other set's base filter is left out, so
+    // only its own membership is taken over.
     FdoPtr<FdoFilter> members(other.getFilter(false));
     combineFilter(op, members.p);
 }
